The `--set-login` test can hide failures of its own system calls. If the program cannot be started as a child process, the helper can still report exit code 0. A program that exits without reading the password can kill the whole test run with SIGPIPE. The first `stat` of the login file goes unchecked. Such failures should show up as ordinary test failures, so that a pass can be trusted.

`setLogin` returns the exit code of the real program, and its callers compare that number with what they expect. The trouble is that `status` starts at 0 and the result of `waitpid` is dropped. A zero status decodes as a normal exit with code 0, so any path on which `waitpid` stores nothing looks like a successful run. The clearest such path is a failed `fork`, because the present code tests only for `pid == 0` and otherwise carries on as the parent.

Take user "operator" with thirty-two 'z' characters, where the test expects 0. If `fork` returns -1 while SIGPIPE is ignored, so that the write to a pipe without a reader merely fails, the present lines go on to call `waitpid(-1, ...)`, which means any child. With no children it fails with ECHILD, `status` stays 0, `WIFEXITED(0)` is true, and `setLogin` returns 0. The expectation on that call passes although no program ran. With the new lines the same failure closes both pipe ends and returns -1, so the expectation fails where the problem is. I also retry `waitpid` on EINTR and return -1 if it does not hand back this child, so a status that was never filled in is not decoded.

The second weakness is the order of the pipe calls. The parent closes `in[0]` before it writes, so the child holds the only read end. A program that refuses a user name probably need not read standard input first. If it has already exited when the parent writes, the write raises SIGPIPE, and under the default action that ends the whole test process. The empty `if` body after `write` cannot help, since the signal arrives before any return value is examined. Keeping `in[0]` open in the parent until the write is done removes the race. For the 32-character password the line is 33 bytes, which fits easily in an empty pipe, so the write does not wait for a reader. Both ends are closed before the wait, so the child still sees end of file.

Ignoring SIGPIPE around the call would also work, but it changes process-wide state, and an ignored signal stays ignored across `execl`, so the program under test would run with a different disposition. Reordering one `close` is smaller and has no such effect. A short or failed write now gives -1, but only after the child has been reaped, so no zombie is left behind. A failed `execl` still gives 127, which the comment above the helper now says.

The `stat` into `old` has the same flaw in the test body. If it fails, `old` stays zero-initialised, and an inode of 0 differs from practically any real one, so a later check that the file was replaced would hold without evidence. An `ASSERT_EQ` on that call stops the test there. The existing expectations are the right thing to pin down, and they keep their values: the refused logins leave the file in place, so the `stat` succeeds in a sound run.

@@ -332,24 +332,37 @@
   EXPECT_NE(body.find("codebase=\"downloads/RV5730D.cab\""), std::string::npos);
 }
 
-// --set-login of the real program.
+// --set-login of the real program: its exit code (127 when it cannot be executed), or -1 when no
+// process could be started, the password could not be handed over or the program did not exit
+// normally.
 int setLogin(const std::string& root, const std::string& user, const std::string& password) {
   int in[2];
   if (::pipe(in) != 0) return -1;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(in[0]);
+    ::close(in[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::dup2(in[0], STDIN_FILENO);
     ::close(in[1]);
     ::execl(WEBRESPONDER_PATH, WEBRESPONDER_PATH, "--root", root.c_str(), "--set-login", user.c_str(), nullptr);
     _exit(127);
   }
+  const std::string line = password + "\n";
+  // The read end stays open here until the line is written. The program may exit without reading
+  // its input, and a write to a pipe without a reader would end the whole test run with SIGPIPE.
+  const ssize_t written = ::write(in[1], line.data(), line.size());
   ::close(in[0]);
-  const std::string line = password + "\n";
-  if (::write(in[1], line.data(), line.size()) < 0) {
-  }
   ::close(in[1]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without the child's own status, the 0 above would read as a successful exit.
+  if (waited != pid || written != static_cast<ssize_t>(line.size())) return -1;
   // WEXITSTATUS is valid only after a normal exit, so any other end gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -370,7 +383,8 @@
     EXPECT_EQ(found3::readFile(loginFile()), before);
   }
   struct stat old {};
-  ::stat(loginFile().c_str(), &old);
+  // A failed stat would leave inode 0, which differs from the new file's inode in any case.
+  ASSERT_EQ(::stat(loginFile().c_str(), &old), 0);
   // Thirty-two characters are accepted where 33 were refused.
   EXPECT_EQ(setLogin(root.tree().dir(), "operator", std::string(32, 'z')), 0);
   struct stat now {};
